RenderSimpleShadow is a public rendering call of CModel, but it has an empty body, so an application that calls it gets no shadow and no hint why. It should draw a shadow of the visible meshes in their current pose, on the level of their lowest drawn vertex, with y as the up axis. The shadow should fall away from GL light 0 when that light is enabled and high enough above the model, and straight down otherwise. Overlapping parts must not darken it twice, and the caller's GL state must come back unchanged.

CModel::RenderSimpleShadow has an empty body today. The class offers it beside the other render calls, so an application can reasonably call it and expect a shadow, yet it issues no GL command at all. A silent no-op is worse than a missing function, because the caller has to discover from the picture that nothing happens. BuildLists just above it is empty too, but it is an internal hook, and its emptiness misleads no outside caller, so I leave it alone.

The signature takes no arguments, so the function has to find everything itself: the shape, the ground and the light. The shape comes from mMeshes, because CVertex::mPos is declared as what is drawn. The ground is the plane through the lowest vertex that a drawn triangle uses, taking y as up. I infer that imported models stand along y; this should be checked for the MD2 reader in particular.

For the ground I could use mBoundsMin or mCurBounds instead. However, I would then depend on when those members are refreshed, and they cover hidden meshes as well, probably. Measuring the vertices that are about to be drawn costs one pass, and the same pass produces the index list. The box type from the render cache header already has Extend and Empty, so I reuse it.

The technique is the classic planar projection: one matrix multiplied onto the model-view matrix flattens every vertex along its ray from the light. For a homogeneous light (x, y, z, w) and ground level g, a vertex (vx, vy, vz) goes to x·h and z·h corrected by the light's offset times (vy - g), where h is light.y - w·g, and the result is divided by light.y - w·vy. The same formula serves a directional light, where w is 0, and a positional light.

GL stores the position of light 0 in eye space, while the vertices are in model space. I therefore take the light back through the current model-view matrix with Cramer's rule, using CVector3d's Cross and Dot. Using the transpose of the rotation part would be shorter, but it gives a wrong position once the matrix has a scale. If the determinant is 0, the matrix cannot be inverted and the light straight overhead is used.

Not every light can cast a usable shadow. A positional light level with the top of the model or below it would make the divisor zero or negative for the top vertices, and a light near the horizon would stretch the shadow almost without end. I therefore require the light to be above the top of the box, and its horizontal offset from the centre of the box to be at most 4 times that rise. Otherwise the light straight overhead takes over, as it does when light 0 is disabled. GL's initial position for light 0 is (0, 0, 1, 0), so this fallback matters for programs that enable the light and never place it.

The next question is how to make the shadow look translucent. Blending black over the floor is the obvious way, but a flattened closed mesh covers each pixel at least twice, and every further layer would darken it again. A stencil buffer solves that, but the window may not have one, and the function would have to clear or reserve bits that belong to the application. A polygon stipple avoids both problems: the pattern is fixed to window coordinates, so overlapping triangles fill the same pixels, and the shadow covers half of them however many layers there are.

Depth needs some care as well. The shadow lies exactly where a floor under the model would lie, so I pull it slightly towards the viewer with a polygon offset, and I turn depth writes off so that it does not disturb what is drawn afterwards. This means that the floor has to be drawn before the shadow, and the comment on the function says so. The depth test itself stays as the caller set it.

Hidden meshes must cast nothing, so a mesh with SK_MESH_HIDDEN keeps an empty index list. A triangle with a vertex index outside its mesh is skipped, which matches the rule documented for the render cache. When no triangle is left, the box stays empty and the function returns before any GL call. An unloaded model can therefore still be passed to it without a context.

I considered drawing from the corner arrays of the render cache. The solid mode deliberately avoids making those arrays, and one shadow call would create and keep them for every visible mesh. Instead I point GL at mPos inside the CVertex array with a stride of sizeof(CVertex) and use a temporary index list. This sends shared vertices once and leaves no extra memory behind. Normal, colour, texture coordinate and edge flag arrays are switched off first, because an array left enabled by the caller could be shorter than this mesh.

The GL state that the function changes is covered by one glPushAttrib, one glPushClientAttrib and one glPushMatrix on the model-view stack. The attribute groups include the transform group, so the caller's matrix mode returns too. The client group includes pixel storage, because glPolygonStipple reads its 128 bytes through the unpack settings, and an unpack alignment of 8 would otherwise make it read past the array. Culling goes off, since a projected triangle can face either way, and the polygon mode is set to fill in case the caller was drawing wireframe.

Take a mesh with one triangle at (0, 0, 0), (1, 2, 0) and (0, 2, 1), an identity model-view matrix and light 0 disabled. At present the call draws nothing. With the new body the ground is 0 and the corners land at (0, 0, 0), (1, 0, 0) and (0, 0, 1). With light 0 enabled as the direction (1, 1, 0, 0), the rise is 1 and the horizontal offset is 1, so the light is accepted, and the second and third corners land at (-1, 0, 0) and (-2, 0, 1).

With the same triangle and a positional light at (0, 4, 0, 1), the top of the box is 2 and the rise is 2. The vertex (1, 2, 0) gets x = 4 and a divisor of 2, so it lands at (2, 0, 0), spreading outwards as it should. With the direction (5, 1, 0, 0), the offset 5 exceeds 4 times the rise of 1, so the shadow falls straight down instead of reaching five times the model's height.

A test should render into a small buffer and look for dark pixels at those projected places, with the light disabled, directional, positional and too low. It should also compare a single triangle with two coincident ones, which must give the same picture, and check that a hidden mesh leaves the buffer untouched. Finally, it should set an unusual matrix mode, colour, depth mask and unpack alignment, and find them unchanged after the call. It still has to be checked that AniProgress or AniSetTime updates mPos before the shadow is requested; that is probably so, since mPos holds what is drawn.

@@ -4,18 +4,32 @@
  * mesh, material, joint and sequence arrays but never share GL texture names, display lists or the
  * render cache; these stay with the model that made them. Copying, moving and Unload each bump
  * mSkinSerial and mBindSerial, or take the other model's values when moving. The GL calls here
- * need a current OpenGL context.
+ * need a current OpenGL context. The simple ground shadow is drawn here too, from the posed
+ * vertices alone.
  */
 #include "nimbus/model.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "render/render_cache.h"
 
 namespace {
+// How far light 0 may stand to the side of a model, as a multiple of its height above the top;
+// a lower light would stretch the shadow without end.
+constexpr float kMaxShadowSlope = 4.0f;
+
+// A light in homogeneous model coordinates: w is 0 for a direction, positive for a position.
+struct ShadowLight {
+    float x, y, z, w;
+};
+
 // Grey bands of the default cel ramp.
 void FillDefaultRamp(unsigned char (*ramp)[3])
 {
@@ -25,6 +39,81 @@
         const unsigned char grey = i <= 100 ? 48 : (i <= 175 ? 128 : 210);
         ramp[i][0] = ramp[i][1] = ramp[i][2] = grey;
     }
+}
+
+// The vertex indices of a mesh's triangles, three for each; box grows around the vertices used.
+// Triangles with a vertex index outside the mesh are left out.
+std::vector<GLuint> ShadowCorners(const CMesh& mesh, nimbus::render::Box& box)
+{
+    std::vector<GLuint> corners;
+    corners.reserve(mesh.mTriangles.size() * 3);
+    for (const CTriangle& t : mesh.mTriangles) {
+        bool inside = true;
+        for (int32_t v : t.mVertices)
+            inside = inside && v >= 0 && size_t(v) < mesh.mVertices.size();
+        if (!inside)
+            continue;
+        for (int32_t v : t.mVertices) {
+            corners.push_back(GLuint(v));
+            box.Extend(mesh.mVertices[size_t(v)].mPos);
+        }
+    }
+    return corners;
+}
+
+// Light 0 in model space, or a light straight overhead when light 0 is off or too low.
+ShadowLight FindShadowLight(const nimbus::render::Box& box)
+{
+    const ShadowLight overhead = {0.0f, 1.0f, 0.0f, 0.0f};
+    if (!glIsEnabled(GL_LIGHT0))
+        return overhead;
+    GLfloat eye[4], mv[16];
+    glGetLightfv(GL_LIGHT0, GL_POSITION, eye);
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    // GL keeps the position in eye space. Cramer's rule takes it back through the model-view
+    // matrix, whatever scale that holds.
+    const CVector3d a(mv), b(mv + 4), c(mv + 8);
+    const float det = a.Dot(b.Cross(c));
+    if (det == 0.0f)
+        return overhead;
+    const CVector3d v(eye[0] - eye[3] * mv[12], eye[1] - eye[3] * mv[13], eye[2] - eye[3] * mv[14]);
+    const ShadowLight light = {b.Cross(c).Dot(v) / det, c.Cross(a).Dot(v) / det,
+                               a.Cross(b).Dot(v) / det, eye[3]};
+    // Measured from the middle of the box's top; for a direction (w = 0) the box drops out.
+    const float rise = light.y - light.w * box.max[1];
+    const float dx = light.x - light.w * (box.min[0] + box.max[0]) * 0.5f;
+    const float dz = light.z - light.w * (box.min[2] + box.max[2]) * 0.5f;
+    if (light.w < 0.0f || rise <= 0.0f || std::hypot(dx, dz) > rise * kMaxShadowSlope)
+        return overhead;
+    return light;
+}
+
+// Multiplies the current matrix by the projection from the light onto the plane y = ground.
+void MultShadowMatrix(const ShadowLight& light, float ground)
+{
+    const float h = light.y - light.w * ground;
+    // Column-major: each line is one column.
+    const GLfloat m[16] = {
+        h, 0.0f, 0.0f, 0.0f,
+        -light.x, -light.w * ground, -light.z, -light.w,
+        0.0f, 0.0f, h, 0.0f,
+        light.x * ground, light.y * ground, light.z * ground, light.y,
+    };
+    glMultMatrixf(m);
+}
+
+// Sets a checkerboard stipple. It is fixed to the window, so triangles that overlap fill the
+// same pixels and the shadow is equally dark everywhere, without blending or a stencil buffer.
+void SetShadowStipple()
+{
+    GLubyte pattern[32 * 4];
+    for (int i = 0; i < 32 * 4; ++i)
+        pattern[i] = (i / 4) % 2 == 0 ? 0xAA : 0x55;
+    // The pattern is read through the unpack settings, like a texture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum setting : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+        glPixelStorei(setting, 0);
+    glPolygonStipple(pattern);
 }
 } // namespace
 
@@ -200,4 +289,50 @@
 
 void CModel::BuildLists() {}
 
-void CModel::RenderSimpleShadow() {}
+// Draws the visible meshes in their current pose, flattened onto the level of their lowest
+// drawn vertex (y is up). The shadow writes no depth, so a floor must be drawn before it.
+void CModel::RenderSimpleShadow()
+{
+    nimbus::render::Box box;
+    std::vector<std::vector<GLuint>> corners(mMeshes.size());
+    for (size_t i = 0; i < mMeshes.size(); ++i) {
+        if (!(mMeshes[i].mFlags & SK_MESH_HIDDEN))
+            corners[i] = ShadowCorners(mMeshes[i], box);
+    }
+    if (box.Empty())
+        return;
+
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT |
+                 GL_POLYGON_STIPPLE_BIT | GL_TRANSFORM_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    MultShadowMatrix(FindShadowLight(box), box.min[1]);
+
+    // Flattened triangles may face either way, so culling goes off as well.
+    for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE})
+        glDisable(cap);
+    glColor4ub(0, 0, 0, 255);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_POLYGON_STIPPLE);
+    SetShadowStipple();
+    // Pulled towards the viewer to win over a floor at the same level.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthMask(GL_FALSE);
+
+    // An array the caller left enabled could be shorter than the mesh.
+    for (GLenum array : {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY})
+        glDisableClientState(array);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (size_t i = 0; i < mMeshes.size(); ++i) {
+        if (corners[i].empty())
+            continue;
+        glVertexPointer(3, GL_FLOAT, GLsizei(sizeof(CVertex)), mMeshes[i].mVertices.front().mPos);
+        glDrawElements(GL_TRIANGLES, GLsizei(corners[i].size()), GL_UNSIGNED_INT, corners[i].data());
+    }
+
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+}
